The run window panel's mouse tests click each button on a single cell and never try a release, a right click or another row. Cover the buttons' outer cells and such stray mouse events, so a click that misses a button cannot answer a panel unnoticed.

The mouse cases in the table send left presses at columns 44, 54 and 35. They show that the gap between the buttons is dead, that column 54 answers 1 and that column 35 answers 2. That leaves the hit test loosely pinned. Both labels are eight cells wide, so Repeat covers columns 47 to 54 and Exit covers 35 to 42, yet the cells just outside those ranges and the inner ends of both buttons are untested. A panel that let Exit reach column 43 would still satisfy the three clicks.

I add two scripts to the table and choose the final click so that a wrong early answer shows as a wrong number. In the first, columns 34 and 43 lie on either side of Exit, and the closing click at column 47 must give 1. If column 43 wrongly counted as Exit, the wait would return 2 instead. In the second, columns 46 and 55 surround Repeat, and column 42 must give 2, so a Repeat that is one cell too wide would return 1. This also pins column 47 as the first cell of Repeat and column 42 as the last cell of Exit.

The other stray events differ in button, press state or row, which the table's click cases do not vary. I put them in a separate test that passes each event to `Handle`, because `Handle` returns an empty optional when an event gives no answer. Each event is therefore judged alone, whereas a script for `Wait` needs a valid event at its end. The alternative is to give the table's click helper more parameters, but that would make the simple cases harder to read.

The ignored events are a release and a right press at column 47 of row 14, left presses at column 47 of rows 13 and 15, and a left press at column 23 of row 14, where a third button would start. `Event::IsClick` already accepts just a left press, and the panel probably relies on it, so I expect the program to need no change. A final left press at column 47 of row 14 must give 1, which proves that the same cell does answer and that the earlier checks do not pass merely because the panel ignores the mouse.

@@ -121,6 +121,8 @@
       {{key(keys::kTab), key(keys::kEnter)}, false, 2},
       {{click(44), click(54)}, false, 1},  // between the buttons: nothing
       {{click(35)}, false, 2},
+      {{click(34), click(43), click(47)}, false, 1},  // beside Exit: nothing; Repeat's first cell
+      {{click(46), click(55), click(42)}, false, 2},  // beside Repeat: nothing; Exit's last cell
       {{key(keys::kEsc), key(AltKey('E'))}, false, 2},
       {{key(keys::kEsc)}, true, 0},
   };
@@ -133,5 +135,21 @@
   }
 }
 
+TEST_F(PanelFixture, AMouseEventThatIsNoLeftPressOnAButtonGivesNoAnswer) {
+  panel.Show("Cycle Complete:", "Run time", {" ~R~epeat ", "  ~E~xit  "}, CommandPanelColours());
+  const MouseEvent ignored[] = {
+      {MouseButton::Left, false, 47, 14},  // a release
+      {MouseButton::Right, true, 47, 14},
+      {MouseButton::Left, true, 47, 13},  // the rows above and below the button
+      {MouseButton::Left, true, 47, 15},
+      {MouseButton::Left, true, 23, 14},  // where a third button would be
+  };
+  for (const MouseEvent& m : ignored) {
+    SCOPED_TRACE(&m - ignored);
+    EXPECT_FALSE(panel.Handle(Event::Of(m), false).has_value());
+  }
+  EXPECT_EQ(panel.Handle(Event::Of(MouseEvent{MouseButton::Left, true, 47, 14}), false), 1);
+}
+
 }  // namespace
 }  // namespace moltrane
